The silent-driver tests judge channel lifetimes by when the test thread happens to run. After a 500 ms sleep, ChannelsEndWhenTheSoundWouldHaveEndedAtItsRate expects a 1000 ms sound to be still playing, so a slow machine can fail a correct driver. A channel at rate 4 that ended immediately would pass. Make the duration checks hold however late the test thread wakes, and make them catch a channel that ends much too early or too late for its rate. Checks that a channel is playing right now, including the freed-sound and no-device ones, should have generous time to spare.

The rate test starts two channels on the same 1000 ms tone, sets one of them to rate 4, sleeps for 500 ms, and then asks both whether they play. It expects the fast channel to be over and the normal one to be running. The silent driver has no device, so a channel ends by time alone. The answer therefore depends on when the question is asked, and the test assumes that it is asked about 500 ms after the start.

Nothing guarantees that. sleep_for promises a minimum, not a maximum. If the test thread wakes 1100 ms after the start, the normal channel has rightly ended, yet EXPECT_TRUE(plat::ChannelPlaying(normal)) fails. The driver is correct and the test is wrong. On a busy build machine, such a failure looks like an audio bug and costs somebody time.

The same lines are also too weak in the other direction. The fast channel is not asked anything before the sleep. If SetChannelRate ended the channel on the spot, ChannelPlaying(fast) would be false after 500 ms, and the test would pass. The comment speaks of about 250 ms, but the check only says that the channel is over by the time the thread wakes.

Lengthening or shortening the sleep only moves the margins. A sleep of 300 ms gives the normal channel more room, but leaves the fast one only 50 ms. A longer tone with a longer sleep widens both margins, but slows the test and still ties the verdict to one wake-up. I could also skip the check when the clock shows that the thread woke late, but then the test would say nothing in exactly that situation.

I prefer to poll the channel and keep two moments: the last one at which it was known to be playing, and the first one at which it was known to have ended. The true end lies between them, however the thread is scheduled. For this to hold, the clock must be read before the call that answers "playing" and after the call that answers "ended". A pause at any point then only widens the bracket and cannot make a correct driver look wrong.

The starting moments need the same care. A lower bound on the duration must count from before PlaySound, because the channel cannot have started earlier than that. An upper bound must count from after SetChannelRate, because by then both channels run at their final rates. I therefore take one clock reading before the two channels start and another after the rate is set. If a channel is already over at the first poll, its last playing moment stays at the second reading. This gives a duration of 0 ms and cannot break an upper bound.

For the fast channel I expect the end to be seen no sooner than 200 ms, and the last sighting of it playing to come before 500 ms. For the normal channel the limits are 900 ms and 1500 ms. The nominal durations are 250 ms and 1000 ms, so the lower limits leave some room for rounding inside the driver, which probably counts in its own units. The old check only required the normal channel to outlive the sleep, so a lower limit of 900 ms is stricter than before.

Take the late wake-up again, with both channels found ended at 1100 ms and no sighting in between. The old lines fail on the normal channel. The new lines see ends at 1100 ms, which satisfies 200 and 900, and last sightings at 0 ms, which satisfies 500 and 1500. Now take a driver that ignores the rate, on a quiet machine. The fast channel is seen playing until close to 1000 ms, which breaks the limit of 500. If the rate change ends the channel at once, its end is seen near 0 ms, which breaks the limit of 200, while the old lines would accept it.

Polling needs a way out if a channel never ends. I let it give up once the channel is still playing more than 10 s after the starting moment, and record a failure that names the channel. Even this limit cannot misfire through slowness alone, because it is reached only when the driver itself answers that a 1000 ms sound is still playing after that time.

Waiting for the normal channel to finish has a consequence further down. The test later stops that channel and expects it to fall silent, which would mean little on a channel that has already run out. I want StopChannel to act on a channel that really plays, so the stop check and the refused cue after it move to a separate channel with a 30000 ms tone. The finished fast channel is also cued with the long tone. Even if it keeps rate 4 after the new cue, the sound lasts 7500 ms, whereas the 1000 ms tone would leave only 250 ms for the check after ResumeChannel.

Two other checks ask whether a channel is playing right after it starts: the freed sound in BadFilesAndHandlesGiveNothing and the channel in the no-device child process. Their margin is the 1000 ms tone, which is much wider than the others but is the same kind of assumption. Using the long tone there removes the concern without changing what is checked. The short tone stays in the fixture, because the SoundLength check of 1000 and the duration limits rest on it.

The length of 30000 ms is also safe for the helper that makes tones. It multiplies rate by milliseconds in int, and 22050 times 30000 is 661500000, which fits. The file is about 1.3 MB, cheap enough to write for each fixture test. The rate test now runs for about 1000 ms instead of 500, which is a fair price for watching the normal channel reach its end. No audio code has to change, since the tests only use audio calls that platform/audio.h and platform/real/audio_shutdown.h already declare.

@@ -12,14 +12,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The tone for checks that a channel plays right now: even at rate 4 it lasts 7500 ms, far longer
+// than a busy machine is likely to pause between two calls.
+constexpr int kLongMs = 30000;
+// Watching a channel fails when it still plays this long after its start.
+constexpr auto kGiveUp = 10s;
+
+// The end of a channel lies between these two moments, however late the test thread gets to run.
+struct Ending {
+  Clock::time_point playing;  // the last moment it was known to play
+  Clock::time_point ended;    // the first moment it was known to be over
+};
+
+int Ms(Clock::duration d) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Polls a channel that was started before the moment from until it ends. The clock is read before
+// an answer of "playing" and after an answer of "over", so a pause only widens the bracket.
+Ending WatchEnd(int channel, Clock::time_point from) {
+  Ending end{from, from};
+  for (;;) {
+    const Clock::time_point asked = Clock::now();
+    const bool playing = plat::ChannelPlaying(channel);
+    end.ended = Clock::now();
+    if (!playing) return end;
+    end.playing = asked;
+    if (asked - from > kGiveUp) {
+      ADD_FAILURE() << "channel " << channel << " does not end";
+      return end;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 // Each test gets a fresh temporary folder holding a mono tone at 22050 Hz that SoundLength reports
-// as 1000, and a file that begins like RIFF but holds no wave.
+// as 1000, a like tone of kLongMs, and a file that begins like RIFF but holds no wave.
 class SilentAudio : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = wavtest::MakeTempDir();
     wavtest::WriteWav(dir_ + "/tone.wav", 1, 22050, wavtest::Tone(1000, 22050, 1));
+    wavtest::WriteWav(dir_ + "/long.wav", 1, 22050, wavtest::Tone(kLongMs, 22050, 1));
     std::ofstream(dir_ + "/noise.wav") << "RIFF this is no wave";
   }
   void TearDown() override { plat::real::ShutdownAudio(); }
@@ -42,32 +78,42 @@
   EXPECT_EQ(plat::CurrentAudioDriver(), "Null");
 }
 
-// Without a device a channel ends by time alone: at rate 4 the 1000-long sound lasts about 250 ms,
-// so after 500 ms the fast channel has ended while the normal one still plays.
+// Without a device a channel ends by time alone: the 1000-long sound lasts about 250 ms at rate 4
+// and its full length at rate 1.
 TEST_F(SilentAudio, ChannelsEndWhenTheSoundWouldHaveEndedAtItsRate) {
   const int sound = plat::LoadSound(dir_ + "/tone.wav", 0);
   ASSERT_NE(sound, 0);
   EXPECT_EQ(plat::SoundLength(sound), 1000);
+  const int long_sound = plat::LoadSound(dir_ + "/long.wav", 0);
+  ASSERT_NE(long_sound, 0);
+  // Shortest durations count from before the start, longest ones from after the rate is set.
+  const Clock::time_point before = Clock::now();
   const int normal = plat::PlaySound(sound);
   const int fast = plat::PlaySound(sound);
   plat::SetChannelRate(fast, 4);
+  const Clock::time_point after = Clock::now();
+  const int steady = plat::PlaySound(long_sound);
   // A cued channel waits for ResumeChannel and does not count as playing yet.
   const int cued = plat::CueSound(sound);
-  EXPECT_TRUE(plat::ChannelPlaying(normal));
+  EXPECT_TRUE(plat::ChannelPlaying(steady));
   EXPECT_FALSE(plat::ChannelPlaying(cued));
-  std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(plat::ChannelPlaying(fast));
-  EXPECT_TRUE(plat::ChannelPlaying(normal));
+  const Ending fast_end = WatchEnd(fast, after);
+  const Ending normal_end = WatchEnd(normal, after);
+  EXPECT_GE(Ms(fast_end.ended - before), 200);
+  EXPECT_LT(Ms(fast_end.playing - after), 500);
+  EXPECT_GE(Ms(normal_end.ended - before), 900);
+  EXPECT_LT(Ms(normal_end.playing - after), 1500);
+  EXPECT_TRUE(plat::ChannelPlaying(steady));
   // A finished channel takes a new cue.
-  EXPECT_EQ(plat::CueSound(sound, fast), fast);
+  EXPECT_EQ(plat::CueSound(long_sound, fast), fast);
   // The cue reused the finished channel's number, and that channel starts only when resumed.
   plat::ResumeChannel(fast);
   EXPECT_TRUE(plat::ChannelPlaying(fast));
-  plat::StopChannel(normal);
-  EXPECT_FALSE(plat::ChannelPlaying(normal));
+  plat::StopChannel(steady);
+  EXPECT_FALSE(plat::ChannelPlaying(steady));
   // Unlike the channel that ran out, a stopped one is refused as a cue target and CueSound returns
   // 0.
-  EXPECT_EQ(plat::CueSound(sound, normal), 0);
+  EXPECT_EQ(plat::CueSound(sound, steady), 0);
 }
 
 // Zero means failure throughout: missing and malformed files, handle 0 and unknown handles all
@@ -78,7 +124,7 @@
   EXPECT_EQ(plat::CueSound(0), 0);
   EXPECT_EQ(plat::PlaySound(12345), 0);
   EXPECT_EQ(plat::SoundLength(0), 0);
-  const int sound = plat::LoadSound(dir_ + "/tone.wav", 0);
+  const int sound = plat::LoadSound(dir_ + "/long.wav", 0);
   const int channel = plat::PlaySound(sound);
   plat::FreeSound(sound);
   EXPECT_EQ(plat::SoundLength(sound), 0);
@@ -103,10 +149,10 @@
         // The wave writer without a file to write cannot open: a machine without a sound card.
         std::ofstream(dir + "/alsoft.conf") << "[general]\ndrivers=wave\n";
         setenv("ALSOFT_CONF", (dir + "/alsoft.conf").c_str(), 1);
-        wavtest::WriteWav(dir + "/tone.wav", 1, 22050, wavtest::Tone(1000, 22050, 1));
+        wavtest::WriteWav(dir + "/long.wav", 1, 22050, wavtest::Tone(kLongMs, 22050, 1));
         bool ok = !plat::EnableOpenALAudio();
         ok = ok && !plat::SetAudioDriver("OpenAL") && plat::CurrentAudioDriver() == "Null";
-        const int channel = plat::PlaySound(plat::LoadSound(dir + "/tone.wav", 0));
+        const int channel = plat::PlaySound(plat::LoadSound(dir + "/long.wav", 0));
         ok = ok && channel != 0 && plat::ChannelPlaying(channel);
         plat::real::ShutdownAudio();
         std::exit(ok ? 0 : 1);
